The thumbnail strip benchmark always times the strip with the model's own number of simultaneous reads, so nobody can see how that number trades fill time against interface stalls without changing code. Let the caller set it through the environment variable IRIS_STRIP_WORKERS, for made and own photos alike. Unset or empty must keep today's behaviour, and a value that is not a positive whole number should be refused.

FillStrip builds a TThumbnailFrame, sizes it, shows it and leaves the model's reading setup alone. TThumbnailModel reads 2 pictures at once at first and offers SetWorkerCount to change that, but the benchmark never calls it. The number of parallel reads probably matters a lot to both things measured here. More reads should shorten the fill, but they also compete with the interface thread for processors, and the gap between timer ticks is meant to include exactly those waits. At the moment, comparing two counts means rebuilding the program.

I follow the convention that IRIS_STRIP_FOLDER already sets and take the count from an environment variable. Registering each benchmark for several counts is the obvious alternative, but it would change the benchmark names and multiply the visits. That fits badly with an own folder, where each benchmark runs once so that one visit can be timed as a whole process. A command-line option would have to be kept apart from the arguments that the benchmark library parses. The variable leaves names and registration untouched.

The value is parsed once, at the start of main, into g_workers, where 0 means that the model keeps its own count. FillStrip applies a positive count directly after constructing the frame, so it is in place before the strip is shown or given a folder. As every fill goes through FillStrip, the setting reaches first and second visits and both kinds of folder. Parsing inside FillStrip would also work, but a bad value would then surface only in the middle of a run. The check in main comes before the cache variable is examined, prints a message to stderr and returns 2, as the missing XDG_CACHE_HOME case does.

With IRIS_STRIP_WORKERS=4, the present code ignores the variable and the strip keeps its 2 reads at once; with the new code, the model is told 4 before loading. With IRIS_STRIP_WORKERS=4x, the present code again runs with 2, whereas the new code stops with exit status 2, because toInt reports failure for the whole text. The values 0 and -1 do parse as integers, so they need the explicit count < 1 test. An empty value counts as unset, which suits scripts that pass the variable through unconditionally. I set no upper limit, since a deliberately excessive count is a fair thing to measure.

A check should pin down that unset and empty values leave the model's count alone, that 1 is accepted, and that 0, -1 and 4x end the program before any benchmark runs. SetWorkerCount only sets the maximum thread count of the model's pool. I still have to confirm that the model starts its reads by that maximum, because otherwise a larger count would have no effect on the timings.

@@ -3,6 +3,8 @@
 // IRIS_STRIP_FOLDER names a folder of one's own photos to time instead of the made ones; then
 // each benchmark runs once, so that a whole-process timing of one visit is possible, and the
 // cache in $XDG_CACHE_HOME (which must be set) is left as it is: the caller empties it.
+// IRIS_STRIP_WORKERS sets how many pictures the strip reads at once, with the made photos and
+// with one's own: a whole number from 1 up. Unset or empty, the model keeps its own count.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -66,12 +68,29 @@
   int m_depth = 0;
 };
 
+// How many pictures the strip reads at once; 0 leaves the model's own count.
+int g_workers = 0;
+
+// Takes g_workers from IRIS_STRIP_WORKERS; false when that is set to anything but a whole number
+// from 1 up.
+bool ReadWorkers()
+{
+  const char* text = std::getenv("IRIS_STRIP_WORKERS");
+  if (!(text && *text)) return true;
+  bool ok = false;
+  const int count = QString::fromLocal8Bit(text).toInt(&ok);
+  if (!ok || count < 1) return false;
+  g_workers = count;
+  return true;
+}
+
 // Fills a shown strip from folder; returns the longest gap between ticks of a 2 ms timer on the
 // interface thread, less the period, in milliseconds (what a user would feel, the waits for a
 // processor included), and in busy the longest time the thread spent on one event.
 double FillStrip(const QString& folder, int& failed, double& busy)
 {
   TThumbnailFrame frame;
+  if (g_workers > 0) frame.Model->SetWorkerCount(g_workers);
   frame.resize(1200, 184);
   frame.show();
   QEventLoop loop;
@@ -144,6 +163,10 @@
 int main(int argc, char** argv)
 {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  if (!ReadWorkers()) {
+    std::fprintf(stderr, "IRIS_STRIP_WORKERS must be a whole number from 1 up\n");
+    return 2;
+  }
   // The made photos and their thumbnails stay out of the desktop's own cache.
   const bool own = std::getenv("IRIS_STRIP_FOLDER") != nullptr;
   const char* cache = std::getenv("XDG_CACHE_HOME");
